If adding up the totals in either cash desk summary fails, for example because a sum no longer fits the money type, the stored result is left half replaced. The new rows, filter description, currency and, for balances, the new day are already stored, while the totals hold only part of the sum. The screens print and export their rows with totals from this stored result, so figures from two different runs can end up together. When building a summary fails, the previous result should stay intact in every part. Successful runs must give the same results as today.

Both `epites()` methods collect their rows in a local vector `sorok` and sort it there. They then move it into `m_sorok`, together with `m_leiras` and `m_szurt`. The turnover version has a comment explaining that the members change only after all rows are read, so that an exception during the query leaves the previous result whole. That promise covers the query but not the work that follows it, because the common currency and the totals are computed after the members have already been overwritten.

The late step that matters is the addition of amounts. `Penz` is a 64-bit count of 1/10000 units, so its largest value is 922337203685477.5807. Its product and its rounding are documented to throw `TulcsordulasHiba` when the value leaves the range. The addition operators probably do the same, although their declaration does not say so and I still have to check it. If `+=` throws inside the totals loop, `m_sorok`, `m_leiras`, `m_szurt` and `m_kozos` already belong to the new run, while the totals stop at whatever had been added by then.

Here is a concrete case for the turnover. The object holds an earlier result with one desk and receipts of 1000. The next run reads two "HUF" desks with receipts of 500000000000000 each and no expenses. With the present lines the two new rows go into `m_sorok`, both totals are reset to zero, and the first pass brings `m_bevetel` to 500000000000000. The second addition would give 1000000000000000, which is out of range. If it throws, the object holds two rows and a total that covers one of them. With the new lines the same exception leaves the single old row and the total of 1000 in place.

The balances have one more field that can go wrong. `m_nap` is stored before the totals too, so after a failed run for 2024.04.30. the object already names that day, although the last complete result was for 2024.03.31. The forint total is added up whatever the currencies are, so mixed currencies do not avoid the problem here. With forint values of 600000000000000 and 500000000000000, `m_forint` stops at 600000000000000. After the change the day, the rows and both totals all stay at the March result.

This matters because the windows do not take everything from one place. The printout and workbook code passes the stored object together with the rows and column order that the window itself holds. If a failed run leaves the window with its old rows, a later printout would put them above totals from the unfinished run. The title of the balances window comes from the stored object as well. The error message alone therefore does not make the situation safe.

The fix follows a pattern the methods already use. `sorok`, `leiras` and `szurt` are already locals, so I compute the rest as locals too: `kozos` with `bevetel` and `kiadas` in the turnover, and `kozos` with `egyenleg` and `forint` in the balances. The loops run over the local `sorok` instead of `m_sorok`. The members are assigned in one block at the end, once every sum is finished. That block only moves a vector, shares Qt strings and lists, and copies small values, so nothing in it should fail halfway.

I considered catching the exception around the totals loop and clearing the members. That would replace a mixed result with an empty one, and the user would still lose the last good summary because a newer one could not be computed. I also considered filling a second object of the same class and assigning it to `*this`. It would work, but it would put a prefix on every field for no gain, since half the values are locals already. Assigning at the end keeps each method readable from top to bottom.

The explicit reset of the totals disappears, and its comment has to change with it. A default-constructed `Penz` is zero, and the locals are new on every call, so running `epites()` again on the same object still starts from zero. With mixed currencies the turnover totals stay zero, and the balance total stays zero while the forint total is still summed. The remark about all rows being read first would now understate the guarantee, so I replace it and state the wider promise where the methods are described.

Successful runs do not change. Two "HUF" desks with receipts of 1000 and 250 and expenses of 300 and 0 give 1250 and 300 under both versions. The rows are in the same sorted order when `KozosPenznem` sees them, so the currency is still written the way the first row writes it. Exceptions still reach the caller as before, with the same type and text; only the state they leave behind differs.

A test should build each summary once with ordinary amounts, then add vouchers that push the total out of range and call `epites()` again. It should expect the exception and then check that the rows, filter description, common currency and totals equal those of the first run. For the balances it should also pass a different day and check `fordulonap()`. A second successful run on the same object should show that the totals do not accumulate.

@@ -1,8 +1,9 @@
 /*
  * Computes two summaries of the cash desks, the turnover of a period and the balances on a day,
  * and turns them into list rows, totals, workbook formulas and printouts. In both, epites() builds
- * the filter conditions, runs one query, sorts the rows by name and then derives the common
- * currency and the totals; the other methods read that stored result, so epites() has to run
+ * the filter conditions, runs one query, sorts the rows by name and derives the common currency
+ * and the totals. It stores all of this together at the end, so a run that fails leaves the
+ * earlier result whole. The other methods read that stored result, so epites() has to run
  * first. Rows travel as QVariantLists whose positions follow the FO and EO enums, which the column
  * lists must match. Sorting and searching work on these generic rows and know nothing of the
  * summary they came from.
@@ -166,7 +167,8 @@
     return o;
 }
 
-// Replaces the whole stored result: rows, filter description, common currency and totals. The
+// Replaces the whole stored result: rows, filter description, common currency and totals. If it
+// throws, all of them keep their earlier values. The
 // conditions on vouchers (pm) are gathered in f and those on desks (p) in pf, as each set can
 // refer only to the table visible where it is inserted.
 void ForgalomOsszesito::epites(Kapcsolat &k, const ForgalomSzures &sz, const QList<qint64> &tiltott)
@@ -209,24 +211,29 @@
     std::sort(sorok.begin(), sorok.end(), [](const ForgalomSor &a, const ForgalomSor &b) {
         return MagyarOsszehasonlitas(a.megnevezes, b.megnevezes) < 0;
     });
-    // The members change after all rows are read, so an exception during the query leaves the
-    // previous result whole.
+
+    // The common currency and the totals are worked out in locals. Adding amounts can fail just
+    // as the query can, so no member is touched before the last sum is done.
+    QStringList penznemek;
+    for (const ForgalomSor &s : sorok) penznemek << s.penznem;
+    const QString kozos = KozosPenznem(penznemek);
+    // With mixed currencies the loop is skipped and both totals stay zero; osszesenSor() then
+    // returns no row.
+    Penz bevetel, kiadas;
+    if (!kozos.isEmpty()) {
+        for (const ForgalomSor &s : sorok) {
+            bevetel += s.bevetel;
+            kiadas += s.kiadas;
+        }
+    }
+
+    // Only finished values are moved or copied from here on, so the members change together.
     m_sorok = std::move(sorok);
     m_leiras = leiras;
     m_szurt = szurt;
-
-    QStringList penznemek;
-    for (const ForgalomSor &s : m_sorok) penznemek << s.penznem;
-    m_kozos = KozosPenznem(penznemek);
-    // Reset first, because epites() can run again on the same object. With mixed currencies the
-    // loop is skipped and both totals stay zero; osszesenSor() then returns no row.
-    m_bevetel = m_kiadas = Penz();
-    if (!m_kozos.isEmpty()) {
-        for (const ForgalomSor &s : m_sorok) {
-            m_bevetel += s.bevetel;
-            m_kiadas += s.kiadas;
-        }
-    }
+    m_kozos = kozos;
+    m_bevetel = bevetel;
+    m_kiadas = kiadas;
 }
 
 // Each row is laid out in FO order, with the turnover computed on the spot as receipts minus
@@ -314,6 +321,8 @@
     return ForintErtek(s.egyenleg, arfolyam);
 }
 
+// Replaces the whole stored result, the day included. If it throws, the earlier rows, day and
+// totals stay together, so cim() keeps naming the day the stored rows belong to.
 void EgyenlegAttekintes::epites(Kapcsolat &k, const QDate &fordulonap, const EgyenlegSzures &sz, const QList<qint64> &tiltott)
 {
     Feltetelek f(k);
@@ -356,21 +365,27 @@
     std::sort(sorok.begin(), sorok.end(), [](const EgyenlegAttekintesSor &a, const EgyenlegAttekintesSor &b) {
         return MagyarOsszehasonlitas(a.megnevezes, b.megnevezes) < 0;
     });
+
+    // Worked out in locals, as in the turnover: a sum that fails must not leave new rows beside
+    // unfinished totals.
+    QStringList penznemek;
+    for (const EgyenlegAttekintesSor &s : sorok) penznemek << s.penznem;
+    const QString kozos = KozosPenznem(penznemek);
+    Penz egyenleg, forint;
+    // Forint values can be added whatever the desks' currencies are; the balances themselves are
+    // summed just when the currency is common.
+    for (const EgyenlegAttekintesSor &s : sorok) {
+        if (!kozos.isEmpty()) egyenleg += s.egyenleg;
+        forint += s.egyenlegBase;
+    }
+
     m_sorok = std::move(sorok);
     m_leiras = leiras;
     m_szurt = szurt;
     m_nap = fordulonap;
-
-    QStringList penznemek;
-    for (const EgyenlegAttekintesSor &s : m_sorok) penznemek << s.penznem;
-    m_kozos = KozosPenznem(penznemek);
-    m_egyenleg = m_forint = Penz();
-    // Forint values can be added whatever the desks' currencies are; the balances themselves are
-    // summed just when the currency is common.
-    for (const EgyenlegAttekintesSor &s : m_sorok) {
-        if (!m_kozos.isEmpty()) m_egyenleg += s.egyenleg;
-        m_forint += s.egyenlegBase;
-    }
+    m_kozos = kozos;
+    m_egyenleg = egyenleg;
+    m_forint = forint;
 }
 
 std::vector<QVariantList> EgyenlegAttekintes::ertekek() const
